The light gathering tests check truncation only well past the limits, with fifteen lights on a node and 532 nodes for a light. They do not show that a list filled exactly to its limit is kept whole without a warning, or which entries are cut. Please cover both limits exactly. Also cover light leaving nested groups, light staying in its own room, unfit candidates (a node without a primitive or list, a light without a list, the light itself), and a node that gathers again after its lights change. Existing checks must stay.

The present truncation cases sit well away from the limit they describe. The fifteen-light test makes lamp0 to lamp14, gathers for one crate and checks that each of the first twelve lights lists the crate. The crowded test makes `ListUser::ScratchCapacity + 20` crates, which its comment gives as crate0 to crate531. Both prove that truncation happens, but neither proves where it begins.

Off-by-one mistakes in a limit are easy to make and hard to notice. Suppose `CalcLightList` warned when the number of lights is at least twelve instead of more than twelve. With fifteen lights both conditions hold, so the present test gives the same result for the right and the wrong comparison. With exactly twelve lights the right comparison says nothing and the wrong one logs a warning. An exact case therefore has to sit next to the overflowing one.

The same holds on the light's side. The present checks look at `collision->objects[0]`, which must list the lamp, and at `collision->objects.back()`, which must not. Of 532 crates, that pins crate0 and crate531 and leaves the cut between them open. With a capacity of 512, the last crate kept should be crate511 and the first one cut crate512. I check exactly those two, and I also add a case with 512 crates in which crate511 is the last one offered and still lists the lamp.

The fifteen-light test also leaves part of its own outcome unchecked. It never compares the crate's names with the expected ones, and it never looks at lamp12, lamp13 and lamp14. I add both checks: the crate's list is exactly the first twelve names, and the three cut lights have empty lists. This matters because a light that still named a node which had dropped it would probably be counted into that node when switched on.

Several tests now need numbered lights or crates, so I move the creation loops into the fixture as `OfferLights` and `OfferCrates`. Each makes its nodes in the hall and appends them to the list the collision object answers from, so the order of creation is the order of offering. The fifteen-light and crowded tests call them with 15 and `ListUser::ScratchCapacity + 20`, which gives the same names, parents and order as their own loops do. Copying the loops into the new cases would also work, but the exact and overflowing cases are easier to compare when only the count differs.

Expected names need some care because `List` sorts alphabetically. For twelve lamps the sorted order is lamp0, lamp1, lamp10, lamp11, lamp2 and so on, which is awkward to type and easy to get wrong. `LampNames` builds the names and sorts them the same way, so the comparison does not depend on the store's order. For the short lists in the other cases I write the names out, since a reader should see the expected result directly.

The shine filter gets a case with groups inside groups. The node header says that light passes into and out of groups only where their flags let it, and a lamp two levels deep has to satisfy that at every level on its way out. In the new case alcoveLamp sits in an open group inside another open group, while nicheLamp sits in an open group inside one that has lost `GROUPFLAG_SHINESOUT`. An object in the hall should be lit by alcoveLamp alone, because nicheLamp leaves its own group but stops at the shaded one.

An object beside nicheLamp shows the other direction, since the shaded group still lets light in and that object is lit by both lamps. I ask the same question from the lights as well: nicheLamp should list only the object beside it, and alcoveLamp should list both. If code looked only at the innermost group, nicheLamp would reach the hall, and both the node's and the light's check would fail.

Rooms get a case of their own because the header states that they let no light through. I make a second room, the cellar, with an object and a lamp, and offer the nodes of both rooms to the queries of either one. Since the collision object does no filtering, any separation in the lists must come from the gathering code. The barrel should have only cellarLamp and the crate only hallLamp, with the matching result from each lamp's side. I also check that the barrel's box query starts from the cellar.

Candidates that are unfit for an entry are the next group. The header says that a light takes nodes with a light list and a primitive, and that a node takes lights which have a list. The new case offers a lamp four candidates: the lamp itself, a listed object without a primitive, an object with a primitive but no list, and an ordinary crate. Only the crate should be entered. From the crate's side I offer a light without a list next to the lamp, and only the lamp should remain.

The environment test already gives its environment a list handle, so that a missing list cannot be the reason for leaving it out. It checks only the crate's list, though. I add a check that the environment's own list stays empty, which covers the other end of the same rule. I do not inspect the inactive light's list in the same way, because whether `Deactivate` touches that list still has to be checked and the test does not need it.

Gathering again is the last case. The header says the lights found become the node's list, which means replacement and not addition. I let a crate and a shelf gather lamp0 and lamp1, then offer lamp1 and lamp2 to the crate alone. The crate should end with lamp1 and lamp2, lamp0 should keep only the shelf, lamp1 should name both objects, and lamp2 should name the crate. An implementation that appended would leave lamp0 in the crate's list and fail at once.

The shelf is there for a reason. With the crate alone, a store that wiped a light's whole list when one node dropped it would still look correct. Because the shelf does not gather again, its list must still hold lamp0 and lamp1. I also let the crate gather once more with the same lights, so that a second entry for a light it already lists would show up as a repeated name.

I considered calling `CollectShineGroups` and `IsInShineGroups` directly for the nested groups. Their declarations do not say whether the light's own group or its room is among the groups returned, so exact expectations there would be guesses. The lists are the result the rest of the engine relies on, and they can be checked from both ends. Everything I add is test code that uses the existing store and fixture. The exact crowded case needs fewer crates than the overflowing one, so the sizes chosen for that fixture are enough.

@@ -98,6 +98,24 @@
   Names List(ZBaseGeom* node) {
     // Because of the sort, expected names in the tests must be written in alphabetical order.
     Names names = LightListNames(lists, node);
+    std::sort(names.begin(), names.end());
+    return names;
+  }
+
+  // Makes lamp0, lamp1 and so on in the hall and offers them in that order.
+  void OfferLights(int count) {
+    for (int i = 0; i < count; ++i)
+      collision->lights.push_back(Light(("lamp" + std::to_string(i)).c_str(), hall));
+  }
+  // Makes crate0, crate1 and so on in the hall and offers them in that order.
+  void OfferCrates(int count) {
+    for (int i = 0; i < count; ++i)
+      collision->objects.push_back(Object(("crate" + std::to_string(i)).c_str(), hall));
+  }
+  // The first count names of OfferLights, sorted as List sorts them: lamp10 comes before lamp2.
+  static Names LampNames(int count) {
+    Names names;
+    for (int i = 0; i < count; ++i) names.push_back("lamp" + std::to_string(i));
     std::sort(names.begin(), names.end());
     return names;
   }
@@ -150,9 +168,52 @@
   EXPECT_EQ(collision->kinds.back(), 0);
 }
 
+TEST_F(LightGatheringTest, LightLeavesNestedGroupsUntilAShadedOneHoldsIt) {
+  // Two open groups, one inside the other, and an open group inside a shaded one.
+  ZBaseGeom* alcove = Group("alcove", Group("outer", hall, 0), 0);
+  ZBaseGeom* niche = Group("niche", Group("shaded", hall, GROUPFLAG_SHINESOUT), 0);
+  ZBaseGeom* open = Object("open", hall);
+  ZBaseGeom* kept = Object("kept", niche);
+  ZBaseGeom* alcoveLamp = Light("alcoveLamp", alcove);
+  ZBaseGeom* nicheLamp = Light("nicheLamp", niche);
+  collision->lights = {alcoveLamp, nicheLamp};
+  open->CalcLightList();
+  EXPECT_EQ(List(open), Names{"alcoveLamp"});
+  // The shaded group lost only its outward flag, so the light from the alcove still gets in.
+  kept->CalcLightList();
+  EXPECT_EQ(List(kept), (Names{"alcoveLamp", "nicheLamp"}));
+
+  collision->objects = {open, kept};
+  nicheLamp->UpdateLightList();
+  EXPECT_EQ(List(nicheLamp), Names{"kept"});
+  alcoveLamp->UpdateLightList();
+  EXPECT_EQ(List(alcoveLamp), (Names{"kept", "open"}));
+}
+
+TEST_F(LightGatheringTest, LightStaysInItsOwnRoom) {
+  ZBaseGeom* cellar = Make("cellar", "ZROOM");
+  ZBaseGeom* barrel = Object("barrel", cellar);
+  ZBaseGeom* crate = Object("crate", hall);
+  ZBaseGeom* cellarLamp = Light("cellarLamp", cellar);
+  ZBaseGeom* hallLamp = Light("hallLamp", hall);
+  // The nodes of both rooms are offered whichever room asks.
+  collision->lights = {cellarLamp, hallLamp};
+  barrel->CalcLightList();
+  EXPECT_EQ(List(barrel), Names{"cellarLamp"});
+  EXPECT_EQ(collision->rooms.back(), cellar->GetOwner());
+  crate->CalcLightList();
+  EXPECT_EQ(List(crate), Names{"hallLamp"});
+
+  collision->objects = {barrel, crate};
+  cellarLamp->UpdateLightList();
+  EXPECT_EQ(List(cellarLamp), Names{"barrel"});
+  hallLamp->UpdateLightList();
+  EXPECT_EQ(List(hallLamp), Names{"crate"});
+}
+
 TEST_F(LightGatheringTest, FifteenLightsOnOneNodeAreTruncatedToTwelveWithOneWarning) {
   ZBaseGeom* crate = Object("crate", hall);
-  for (int i = 0; i < 15; ++i) collision->lights.push_back(Light(("lamp" + std::to_string(i)).c_str(), hall));
+  OfferLights(15);
   crate->CalcLightList();
   EXPECT_EQ(List(crate).size(), 12u);
   const std::string warning = "WARNING: Geom 'crate' is hit by 15 lights! Truncating list to 12 lights!";
@@ -162,6 +223,17 @@
   EXPECT_EQ(log.text().find(warning), log.text().rfind(warning));
   // Each listed light lists the crate too.
   for (int i = 0; i < 12; ++i) EXPECT_EQ(List(collision->lights[size_t(i)]), Names{"crate"});
+  // The lights offered first are the ones kept, and those cut off do not list the crate.
+  EXPECT_EQ(List(crate), LampNames(12));
+  for (int i = 12; i < 15; ++i) EXPECT_TRUE(List(collision->lights[size_t(i)]).empty());
+}
+
+TEST_F(LightGatheringTest, TwelveLightsOnOneNodeAreAllKeptWithoutAWarning) {
+  ZBaseGeom* crate = Object("crate", hall);
+  OfferLights(ZBaseGeom::MaxLightsPerNode);
+  crate->CalcLightList();
+  EXPECT_EQ(List(crate), LampNames(12));
+  EXPECT_FALSE(log.Contains("Truncating")) << log.text();
 }
 
 TEST_F(LightGatheringTest, EnvironmentsAndInactiveLightsAreNeverEntered) {
@@ -172,6 +244,26 @@
   ZBaseGeom* lamp = Light("lamp", hall);
   off->Deactivate();
   collision->lights = {environment, off, lamp};
+  crate->CalcLightList();
+  EXPECT_EQ(List(crate), Names{"lamp"});
+  EXPECT_TRUE(List(environment).empty());
+}
+
+TEST_F(LightGatheringTest, CandidatesUnfitForAnEntryAreLeftOut) {
+  ZBaseGeom* crate = Object("crate", hall);
+  ZBaseGeom* lamp = Light("lamp", hall);
+  // One object has a list but no primitive, the other a primitive but no list.
+  ZBaseGeom* shapeless = Listed(Make("shapeless", "ZSTDOBJ", hall));
+  ZBaseGeom* listless = Make("listless", "ZSTDOBJ", hall);
+  listless->SetPrimitive(8);
+  // The lamp is offered to itself as well.
+  collision->objects = {lamp, shapeless, listless, crate};
+  lamp->UpdateLightList();
+  EXPECT_EQ(List(lamp), Names{"crate"});
+  EXPECT_TRUE(List(shapeless).empty());
+
+  // From the node's side a light without a list is passed over.
+  collision->lights = {Make("bare", "ZOMNILIGHT", hall), lamp};
   crate->CalcLightList();
   EXPECT_EQ(List(crate), Names{"lamp"});
 }
@@ -238,6 +330,28 @@
   EXPECT_TRUE(near->Has(ZBaseGeom::LightChanged) && far->Has(ZBaseGeom::LightChanged));
 }
 
+TEST_F(LightGatheringTest, ANodeGatheringAgainReplacesItsLights) {
+  ZBaseGeom* crate = Object("crate", hall);
+  ZBaseGeom* shelf = Object("shelf", hall);
+  OfferLights(3);
+  const std::vector<ZBaseGeom*> lamps = collision->lights;
+  collision->lights = {lamps[0], lamps[1]};
+  crate->CalcLightList();
+  shelf->CalcLightList();
+  ASSERT_EQ(List(crate), LampNames(2));
+
+  // Only crate asks again, twice with the same answer; shelf must keep what it has.
+  collision->lights = {lamps[1], lamps[2]};
+  for (int i = 0; i < 2; ++i) {
+    crate->CalcLightList();
+    EXPECT_EQ(List(crate), (Names{"lamp1", "lamp2"}));
+  }
+  EXPECT_EQ(List(shelf), LampNames(2));
+  EXPECT_EQ(List(lamps[0]), Names{"shelf"});
+  EXPECT_EQ(List(lamps[1]), (Names{"crate", "shelf"}));
+  EXPECT_EQ(List(lamps[2]), Names{"crate"});
+}
+
 TEST_F(LightGatheringTest, ALightWithoutAListReportsItAndStaysDirty) {
   ZBaseGeom* bare = Make("bare", "ZOMNILIGHT", hall);
   bare->ModifyFlags(ZBaseGeom::LightListDirty, 0);
@@ -274,8 +388,7 @@
 TEST_F(CrowdedGatheringTest, ALightReachingMoreNodesThanTheListHoldsKeepsTheFirstWithAWarning) {
   ZBaseGeom* lamp = Light("lamp", hall);
   // With a capacity of 512 this makes crate0 to crate531, 20 more than fit.
-  for (int i = 0; i < ListUser::ScratchCapacity + 20; ++i)
-    collision->objects.push_back(Object(("crate" + std::to_string(i)).c_str(), hall));
+  OfferCrates(ListUser::ScratchCapacity + 20);
   lamp->UpdateLightList();
   int count = 0;
   lists->GetList(&count, lamp->GetLightListHandle());
@@ -286,6 +399,20 @@
   // crate531 was cut from the lamp's list, so it must not list the lamp either; the two sides stay
   // in step.
   EXPECT_TRUE(List(collision->objects.back()).empty());
+  // The cut lies exactly at the capacity: crate511 is the last one kept, crate512 the first one cut.
+  EXPECT_EQ(List(collision->objects[size_t(ListUser::ScratchCapacity - 1)]), Names{"lamp"});
+  EXPECT_TRUE(List(collision->objects[size_t(ListUser::ScratchCapacity)]).empty());
+}
+
+TEST_F(CrowdedGatheringTest, ALightReachingAsManyNodesAsTheListHoldsKeepsThemWithoutAWarning) {
+  ZBaseGeom* lamp = Light("lamp", hall);
+  OfferCrates(ListUser::ScratchCapacity);
+  lamp->UpdateLightList();
+  int count = 0;
+  lists->GetList(&count, lamp->GetLightListHandle());
+  EXPECT_EQ(count, ListUser::ScratchCapacity);
+  EXPECT_EQ(List(collision->objects.back()), Names{"lamp"});
+  EXPECT_FALSE(log.Contains("Truncating")) << log.text();
 }
 
 }  // namespace
